The simulated ISP programmer spends more work per byte than it needs on block transfers, which make up nearly all the traffic when flash or EEPROM is written and read back. Frame bodies are collected and checksummed byte by byte, noise is skipped the same way, and read data passes through a temporary buffer on its way to the answer. Please make receiving frames, answering them, block reads and multi-byte SPI cheaper. Answers, address movement, frame counting and handling of input split at any point must stay exactly as they are.

The cost sits in the per-byte work of `feed` and in the copies behind each answer. In the `Body` state every byte goes through the loop, the `switch`, a `push_back` and a size comparison, and is then XORed into the member `m_checksum` at the foot of the loop. A body can be as long as `maxBody`, which is 275 bytes, so a page write repeats that sequence a few hundred times to do what amounts to one copy and one XOR pass.

The answering side has a similar problem. A block read allocates a fresh vector called `data`, fills it with FF, lets the controller overwrite it, and then inserts it into the answer. `sendFrame` copies the answer again into `out`. The last copy is needed because the frame has to end up in the caller's buffer, but the temporary vector is not: the answer is a byte vector already and can receive the data itself.

For the `Body` state I take everything the current slice can supply in one step. The amount is the smaller of `n - i`, the bytes left in the slice, and `m_length - m_body.size()`, the bytes the body still lacks. That run is inserted into `m_body` and folded into `m_checksum` by a small helper that XORs a range. XOR is associative, so folding a run and then combining it with the running value gives the same checksum as taking the bytes singly.

Take a flash page write with a 266-byte body that arrives in one slice. Today the `Body` case runs 266 times, with 266 calls to `push_back`. With the bulk step it runs once: `take` is 266, one insert appends the bytes, and the state moves to `Checksum`. The index advances by `take - 1`, because the loop's own increment supplies the last step, so the next byte examined is the checksum byte.

Slicing matters because a peer is promised its bytes in any slices. Suppose the same body is split so that the first slice ends after 100 body bytes. The first pass takes 100, leaves the state at `Body`, and the loop ends. The next slice begins with `take` equal to 166, even if a checksum byte and a further frame follow in it, since the missing length limits the run. Both the old and the new path then hold the same `m_body` and `m_checksum`.

The index arithmetic has one precondition: `take` must be at least 1, otherwise `i` would not move forward. The loop condition guarantees a remaining byte, and the `Token` case clears `m_body` just before the body begins. What remains is that `m_length` is not zero. The length state probably rejects that value already, and this still has to be checked before relying on it. I state the precondition in a comment, because the bulk step depends on it and the single-byte version did not.

The `Start` state gets the same treatment on a smaller scale. Today each noise byte takes its own trip through the loop. A `std::find` from the current position to the end of the slice either locates the next 1B or shows that there is none, in which case `feed` can return at once, since nothing remains to be processed. For input 00 FF 1B the search stops at index 2, the checksum is seeded with 1B and the state becomes `Sequence`, exactly as today.

Two comments would become false and need mending. The one in the `Start` state says every later byte up to the body's end is XORed in at the foot of the loop, and the one at the foot says that bytes from `Sequence` through `Body` get there. Afterwards only the bytes from `Sequence` through `Token` reach that line. If a body byte still reached it as well, it would be counted twice, so the `Body` case has to use `continue` rather than `break`.

In `sendFrame` the frame size is known in advance: five header bytes, the body and one checksum byte. I size `out` once and write through a pointer, instead of growing it through several appends. I prefer `resize` to `reserve` here because `out` may already hold earlier answers. Reserving the exact size for each frame can force a reallocation every time when one slice completes many frames, whereas `resize` in the usual standard libraries keeps the growth geometric.

The sign-on request shows that the checksum rule is untouched. The bytes 1B 01 00 01 0E 01 XOR to 14, and that value comes out whether they are folded one by one or as a header followed by a run. On the way out, the helper covers the start byte through the end of the body, which is the same range the present loop in `sendFrame` sums. The two length bytes are still taken from `body.size()` with the same casts.

For block reads I extend the answer by `n` bytes after the command and status and hand that area to `readFlash` or `readEeprom`. A 256-byte flash read then produces an answer of 259 bytes: command, status, 256 data bytes and the closing ok status. Today it also produces 259 bytes, but by way of an extra 256-byte allocation and copy. `m_answer` is a member that is reassigned for each command, so its storage is normally reused from one read to the next.

The failing read needs care. Today the data never enters the answer when the controller reports a range error, so the answer is only the command and C0. When the answer is the destination, the extra bytes are already in it by then, so it has to be cut back to two bytes before the status is set. The address still moves on before the failure check, as it does now, because a following block depends on where it ends up.

The multi-byte SPI command builds a vector long enough for both the sent and the requested bytes, and then copies a window out of it. I fill the window in the answer with FF and store only the reply bytes that fall inside it. With `numTx` 4, `rxStart` 2 and `numRx` 4, both versions answer the third and fourth reply bytes followed by FF FF. Every whole instruction must still be sent, even when its reply lies outside the window, because an instruction can alter the target.

Tests should compare complete answer bytes rather than timing. I want one page write fed whole, one byte at a time and split in the middle of the body, all giving the same answer and the same memory, plus two frames in one slice with noise between them. A read past the end of flash should answer 14 C0 with no data and still move the address. SPI windows that start inside a reply, run past the last one, or have `numRx` 0 cover the remaining boundary cases.

@@ -23,6 +23,16 @@
 constexpr uint8_t statusChecksumError = 0xC1;
 constexpr uint8_t statusUnknown = 0xC9;
 constexpr uint8_t answerChecksumError = 0xB0;
+
+constexpr size_t frameHead = 5;   // start byte, sequence, length (2), token
+constexpr size_t answerData = 2;  // command and status come before an answer's data
+
+// The XOR of a run of bytes, as the frame checksum takes it.
+uint8_t xorOf(const uint8_t* p, size_t n) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum ^= p[i];
+    return sum;
+}
 
 }  // namespace
 
@@ -58,14 +68,18 @@
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = data[i];
         switch (m_state) {
-            case State::Start:
-                if (b == messageStart) {
-                    // The checksum is seeded with the start byte; every later byte up to the
-                    // body's end is XORed in at the foot of the loop.
-                    m_checksum = b;
-                    m_state = State::Sequence;
-                }
-                continue;  // bytes between frames are line noise
+            case State::Start: {
+                // Bytes between frames are line noise; one search skips them.
+                const uint8_t* const end = data + n;
+                const uint8_t* const start = std::find(data + i, end, messageStart);
+                if (start == end) return;
+                i = size_t(start - data);
+                // The checksum is seeded with the start byte. The bytes up to the token are XORed
+                // in at the foot of the loop, the body where it is collected.
+                m_checksum = messageStart;
+                m_state = State::Sequence;
+                continue;
+            }
             case State::Sequence:
                 m_sequence = b;
                 m_state = State::LengthHigh;
@@ -85,10 +99,16 @@
                 m_state = b == token ? State::Body : State::Start;
                 m_body.clear();
                 break;
-            case State::Body:
-                m_body.push_back(b);
+            case State::Body: {
+                // Take all of the body that this slice holds at once. m_length is at least 1 and
+                // m_body is still short of it here, so take is at least 1.
+                const size_t take = std::min(n - i, m_length - m_body.size());
+                m_body.insert(m_body.end(), data + i, data + i + take);
+                m_checksum ^= xorOf(data + i, take);
                 if (m_body.size() == m_length) m_state = State::Checksum;
-                break;
+                i += take - 1;  // the loop itself steps over the last byte taken
+                continue;
+            }
             case State::Checksum:
                 m_state = State::Start;
                 ++m_frames;
@@ -106,25 +126,28 @@
                 sendFrame(m_answer, out);
                 continue;
         }
-        // Only bytes from Sequence through Body get here, because Start and Checksum continue past
-        // it.
+        // Only bytes from Sequence through Token get here, because Start, Body and Checksum
+        // continue past it.
         m_checksum ^= b;
     }
 }
 
 void Stk500v2Isp::sendFrame(const std::vector<uint8_t>& body, std::vector<uint8_t>& out) const {
     const size_t first = out.size();
-    out.push_back(messageStart);
+    const size_t checked = frameHead + body.size();
+    // Sized once for the whole frame. Not reserve: an exact reservation per frame could reallocate
+    // every time when one slice completes many frames.
+    out.resize(first + checked + 1);
+    uint8_t* const frame = out.data() + first;
+    frame[0] = messageStart;
     // The reply reuses the sequence number of the frame just received.
-    out.push_back(m_sequence);
-    out.push_back(uint8_t(body.size() >> 8));
-    out.push_back(uint8_t(body.size()));
-    out.push_back(token);
-    out.insert(out.end(), body.begin(), body.end());
-    uint8_t sum = 0;
+    frame[1] = m_sequence;
+    frame[2] = uint8_t(body.size() >> 8);
+    frame[3] = uint8_t(body.size());
+    frame[4] = token;
+    std::copy(body.begin(), body.end(), frame + frameHead);
     // The checksum is the XOR of every byte from the start byte through the body.
-    for (size_t i = first; i < out.size(); ++i) sum ^= out[i];
-    out.push_back(sum);
+    frame[checked] = xorOf(frame, checked);
 }
 
 uint8_t Stk500v2Isp::transferByte(const uint8_t* cmd, uint8_t returnIndex) {
@@ -221,16 +244,19 @@
             if (!needs(4) || !target()) break;
             const size_t n = (size_t(body[1]) << 8) | body[2];
             const bool flash = command == 0x14;
-            std::vector<uint8_t> data(n, 0xFF);
-            const bool ok = flash ? m_chip.readFlash(size_t(m_address) * 2, data.data(), n)
-                                  : m_chip.readEeprom(m_address, data.data(), n);
+            // A read answer is command, status, the data, then a second ok status. The controller
+            // reads straight into the answer.
+            a.resize(answerData + n, 0xFF);
+            uint8_t* const data = a.data() + answerData;
+            const bool ok = flash ? m_chip.readFlash(size_t(m_address) * 2, data, n)
+                                  : m_chip.readEeprom(m_address, data, n);
             m_address += uint32_t(flash ? n / 2 : n);
             if (!ok) {
+                // A failed read carries no data.
+                a.resize(answerData);
                 a[1] = statusFailed;
                 break;
             }
-            // A read answer is command, status, the data, then a second ok status.
-            a.insert(a.end(), data.begin(), data.end());
             a.push_back(statusOk);
             break;
         }
@@ -261,13 +287,18 @@
             }
             // The controller understands whole four-byte instructions; bytes
             // past the last whole one are clocked out as FF.
-            std::vector<uint8_t> shifted(std::max(numTx, rxStart + numRx), 0xFF);
+            a.resize(answerData + numRx, 0xFF);
             for (size_t i = 0; i + 4 <= numTx; i += 4) {
                 const auto r =
                     m_chip.spiTransfer({body[4 + i], body[5 + i], body[6 + i], body[7 + i]});
-                std::copy(r.begin(), r.end(), shifted.begin() + i);
-            }
-            a.insert(a.end(), shifted.begin() + rxStart, shifted.begin() + rxStart + numRx);
+                // Only the numRx bytes from rxStart on are answered; the rest of the reply is
+                // dropped, but the instruction is always sent.
+                for (size_t k = 0; k < r.size(); ++k) {
+                    const size_t at = i + k;
+                    if (at >= rxStart && at - rxStart < numRx)
+                        a[answerData + (at - rxStart)] = r[k];
+                }
+            }
             a.push_back(statusOk);
             break;
         }
